The scripted time-info test silently drops any argument given to a pause step, and a fill step has no way to say how much audio the device still held. Position accounting that depends on what was really heard therefore goes unchecked. Scripts should pass both values through, with cases pinning the resulting played time. Existing scripts must keep their meaning.

`RunScript` converts each step's `arg` to the integer `n`, but its `kPause` case calls `info.Pause()` and ignores `n`. The comment on `Step` says every op other than `kSpeed` truncates the argument to an integer, so a script author would expect `{kPause, 3150}` to mean something. It compiles and runs as a plain pause. `kFill` has a similar limit: it calls `info.OnFill(n)`, and `Step` has no field for the second parameter. `CKVAAudioTimeInfo` declares `Pause(int64_t heardMs = -1)` and `OnFill(int64_t positionMs, int64_t queuedMs = 0)`, so the scripts exercise only the defaults of both.

Passing `n` to `Pause` is not enough by itself. `arg` defaults to 0, and the header treats any `heardMs >= 0` as a known position, so a bare `{kPause}` would start claiming that the device had played nothing. I make `arg` default to -1, which is the default of `Pause` itself, so a bare pause keeps its present meaning. The alternative is a separate op for a pause with a heard position, but that leaves the ignored argument on `kPause` as a trap. The start, stop, reset and resume cases do not read `n`, so the new default does not reach them. For fills I add a `queued` field with a default of 0, which matches the default of `OnFill`.

Take a fill at 3000, an advance of 200 and then `{kPause, 3150}`. Today the 3150 is lost and the position holds at 3200. With the value passed through, the header says the position goes back to what the device is known to have played, so the answer is 3150 and stays there while the clock runs on. For the queue, a fill at 1000 can only be anchored at 1000 today. With 200 still held by the device, the answer should be 800, and 850 after another 50.

The pause script should also cover a heard value ahead of the position. While the position is being extrapolated, 3230 against 3190 should leave 3190. After a resume with no fill, nothing is being extrapolated, so 3250 should move the position forward by 60, which is inside the default tolerance of 100. I take these expectations from the contract in the header, and they still need to be confirmed by running the test.

The second fill in the queue script matters because 1100 with 250 held equals the expected 850. The anchor should therefore stay, giving 880 after 30 more. If the queue were ignored in the drift comparison, the gap of 250 would re-anchor at the wrong place. After a seek to 60000, a fill there with 300 held must still answer 60000, since the header says a set position starts there and not before. I check that only at the moment of the fill, because the header does not say how extrapolation continues from the clamped point.

@@ -25,11 +25,14 @@
 // One step of a script: an operation with its argument, or a check of the answer.
 enum Op { kResume, kPause, kStart, kStop, kReset, kFill, kAdvance, kSpeed, kDelay, kTolerance, kSetPosition,
           kExpectPlayed, kExpectFills, kExpectLastFill, kExpectState };
-// arg is a double so kSpeed can carry fractions such as 0.5; every other op truncates it to an
-// integer.
+// arg is a double so kSpeed can carry fractions such as 0.5; every other op that takes an argument
+// truncates it to an integer. For kPause it is what the device is known to have played; left out,
+// it is -1, the default of Pause, which means unknown. queued is read by kFill alone: what the
+// device still held, unplayed, as it asked for the block.
 struct Step {
     Op op;
-    double arg = 0;
+    double arg = -1;
+    int64_t queued = 0;
 };
 
 // Reset then Start leaves the object in kStateStarted before the first step, which the first
@@ -44,11 +47,11 @@
         const int64_t n = static_cast<int64_t>(script[i].arg);
         switch (script[i].op) {
             case kResume: info.Resume(); break;
-            case kPause: info.Pause(); break;
+            case kPause: info.Pause(n); break;
             case kStart: info.Start(); break;
             case kStop: info.Stop(); break;
             case kReset: info.Reset(); break;
-            case kFill: info.OnFill(n); break;
+            case kFill: info.OnFill(n, script[i].queued); break;
             case kAdvance: clock.now += n; break;
             case kSpeed: info.SetSpeed(static_cast<float>(script[i].arg)); break;
             case kDelay: info.SetDelay(n); break;
@@ -104,4 +107,20 @@
          {kFill, 60000}, {kAdvance, 100}, {kExpectPlayed, 60100},
          {kSetPosition, 0}, {kFill, 0}, {kAdvance, 10}, {kExpectPlayed, 10},
          {kReset}, {kExpectState, CKVAAudioTimeInfo::kStateReset}, {kExpectLastFill, 0}});
+    // Extrapolation stands at 3200 when the device reports 3150, so the position goes back. At
+    // 3190 a report of 3230 is ahead of a running extrapolation and changes nothing. After a
+    // resume without a fill, a report 60 ahead is within the default tolerance and is taken.
+    RunScript("a pause goes back to what was heard, and forward only when nothing is extrapolated",
+        {{kResume}, {kFill, 3000}, {kAdvance, 200}, {kPause, 3150},
+         {kExpectState, CKVAAudioTimeInfo::kStatePaused}, {kExpectPlayed, 3150},
+         {kAdvance, 5000}, {kExpectPlayed, 3150},
+         {kResume}, {kFill, 3150}, {kAdvance, 40}, {kPause, 3230}, {kExpectPlayed, 3190},
+         {kResume}, {kPause, 3250}, {kExpectPlayed, 3250}});
+    // Fill 1100 with 250 held is heard at 850, just as expected, so the anchor stays. After the
+    // seek, 300 held would put the heard position before 60000, where playback starts.
+    RunScript("what the device still held is taken off the fill, but not past the position set",
+        {{kResume}, {kFill, 1000, 200}, {kExpectFills, 1}, {kExpectPlayed, 800},
+         {kAdvance, 50}, {kExpectPlayed, 850}, {kFill, 1100, 250}, {kExpectPlayed, 850},
+         {kAdvance, 30}, {kExpectPlayed, 880},
+         {kSetPosition, 60000}, {kFill, 60000, 300}, {kExpectPlayed, 60000}});
 }
